When `EngineRig::Run` pushes a chunk through the engine, a sample that the engine writes just outside the chunk's frames goes unreported: the result is copied out and the test passes. A stray write by the engine within one SubBlock before or after the chunk's output should fail the running test and say where it landed. Output for correct builds must stay the same.

`EngineRig::Run` gives the engine a `wet` vector holding exactly `dry.size()` samples, all filled with `NAN`. That fill makes a frame the engine leaves unwritten visible in the output. Nothing covers the opposite mistake, where the engine writes more frames than it was given. The copy into `output` takes only the chunk's own samples, so the extra ones vanish without a failure.

The short last chunk is where this matters most. With 5000 input frames and a `chunk` of 2048, the last chunk starts at frame 4096 and has 904 frames, which is 28 SubBlocks of 32 frames and 8 frames more. If a build ran that last SubBlock at full length, it would write frames 904 to 927 of the block. `wet` has already held 2048 frames, and `assign` to a smaller size keeps the capacity, so today those 24 frames land in memory the vector still owns. Even a heap checker may have nothing to object to, and the test passes. With guard frames around the block, the same build fails the test with a message naming frame 904 of the 904-frame chunk at input frame 4096.

I put the guards on both sides of the block in the same vector and make each side one SubBlock long, since an overrun by a rounded-up SubBlock is the likeliest mistake and fits inside that length. A stray write further away than that is still missed, which I accept. The guard value is a quiet NaN with a payload of its own, compared by its bits through `FloatBits`. An ordinary number would hide a stray read, whereas a NaN will probably carry into the output. Comparing as floats would not work, because a NaN never equals itself. Plain `NAN` is a poor mark too, since an engine that strays while writing that same value would go unnoticed.

`FirstChange` looks like a ready-made comparison, but it compares floats, so it would report NaN guards as changed on every chunk. A small check of its own is clearer, and it can report the position relative to the chunk; a negative frame means a write before the block. It stops at the first altered sample, because one position is enough to find the fault and a longer list would only bury it. It uses a non-fatal failure, in line with the `EXPECT_EQ` on `context.dryBlock`, so the run still finishes and returns its output.

The block itself keeps its `NAN` fill, so unwritten frames show as before, and the copy takes the same `dry.size()` samples from the block's new start. The 32 guard frames in front take 256 bytes, so the block keeps the 16-byte alignment that a vector's storage has on x86-64. The extra cost per chunk is a second fill of the block and one checking pass over the buffer. To pin this down, a test should use an input whose last chunk is not a multiple of 32 frames and run it through both the dispatcher and a directly chosen level, since both branches write into the guarded block.

@@ -81,6 +81,26 @@
     }
 }
 
+// Guard frames on each side of the wet block. One SubBlock of them, so that a short last SubBlock
+// run at full length by mistake still lands inside.
+const int WET_GUARD_FRAMES = SUBBLOCK_FRAMES;
+// What a guard sample holds: a quiet NaN with a payload of its own, told from any other by its bits.
+const uint32_t WET_GUARD_BITS = 0x7FC0A55Au;
+
+// Fails the running test at the first guard sample that was written. `guarded` is the block of
+// `frames` frames with its guards; `at` is the input frame at which the block starts.
+static void ExpectGuardsUntouched(const std::vector<float> &guarded, int frames, size_t at) {
+    for (size_t i = 0; i < guarded.size(); i++) {
+        // Counted from the block's first frame, so negative in the guard before it.
+        long frame = (long)(i / 2) - WET_GUARD_FRAMES;
+        if (frame >= 0 && frame < frames) continue;
+        if (FloatBits(guarded[i]) == WET_GUARD_BITS) continue;
+        ADD_FAILURE() << "the engine wrote frame " << frame << " of a chunk of " << frames
+                      << " frames that starts at input frame " << at;
+        return;
+    }
+}
+
 EngineRig::EngineRig(float sampleRate, float samplesPerBeat) {
     context.sampleRate = sampleRate;
     context.samplesPerBeat = samplesPerBeat;
@@ -115,15 +135,18 @@
         int frames = (int)std::min<size_t>(chunk, input.size() / 2 - at);
         if (beforeChunk) beforeChunk((int)k);
         dry.assign(input.begin() + 2 * at, input.begin() + 2 * (at + frames));
-        wet.assign(dry.size(), NAN);  // a frame the engine leaves unwritten shows
+        wet.assign(dry.size() + 4 * WET_GUARD_FRAMES, BitsFloat(WET_GUARD_BITS));
+        float *block = wet.data() + 2 * WET_GUARD_FRAMES;
+        std::fill_n(block, dry.size(), NAN);  // a frame the engine leaves unwritten shows
         context.dryBlock = dry.data();
         // Level 0 goes through the dispatcher; any other level calls that build's backend
         // directly.
-        if (level) EngineBackendOfLevel(level)->process(&context, wet.data(), frames);
-        else EngineProcess(&context, wet.data(), frames);
+        if (level) EngineBackendOfLevel(level)->process(&context, block, frames);
+        else EngineProcess(&context, block, frames);
         // The engine must read the dry block through the pointer, never repoint it.
         EXPECT_EQ(context.dryBlock, dry.data());
-        std::copy(wet.begin(), wet.end(), output.begin() + 2 * at);
+        ExpectGuardsUntouched(wet, frames, at);
+        std::copy_n(block, dry.size(), output.begin() + 2 * at);
     }
     return output;
 }
